The DynLib tests say nothing about KeepClosedLibrariesMapped, although the station relies on it so that closed plug-ins do not leave threads or exit handlers pointing into unmapped code. Please cover it: a library opened while the setting is on stays mapped and callable after closing, while one opened before it is turned on, or after it is turned off again, still unmaps. The other tests must keep seeing their libraries unload. Also, if the child process of the thread storage test throws, it should report that and exit with a failure, not return into the test runner.

DynLib has one process-wide setting, KeepClosedLibrariesMapped, and these tests leave it alone. Its header comment makes a precise promise: from the call on, libraries opened by Load stay mapped after they are closed, until the process ends. The station turns it on once at start-up. If the setting stopped working, the station would go back to unmapping code that driver threads or exit handlers still use, and the tests in this file would still pass.

The promise has three sides, and I want a check for each. A library opened before the setting is turned on is not covered, because the comment says "from now on". A library opened while it is on must survive its DynLib. A library opened after it is turned off again must unmap as usual, while the one that was kept remains. The header names RTLD_NODELETE, which is a dlopen flag, so the implementation probably decides at open time, and all three expectations follow from that.

The difficulty is that the effect cannot be undone. Once cam_kit.so is opened with RTLD_NODELETE, it stays in the process, and turning the setting off does not release it. Another test that expects cam_kit.so to be unmapped would then fail, depending on the order of the tests. Using a different library for the new case would only move the problem, and resetting the flag at the end would not unmap anything. The case therefore has to run in a process of its own.

The thread storage test already does that by hand: it calls fork, runs its body when child is 0, and then calls waitpid in the parent. Copying this would be the shortest route, but the pattern has a weakness that I do not want twice. DynLib::Load throws std::runtime_error when dlopen fails. Inside the forked branch nothing catches it, so the exception leaves the test body in the child, where the test framework normally catches it and carries on with the remaining tests in a second process.

So I put the fork and the wait into one small function, RunInChild, which takes the body and returns the wait status. It catches std::exception in the child, records it as a failure with its message, and leaves through std::_Exit, so the child cannot return to the runner. The exit code is 1 when the test has a recorded failure and 0 otherwise. This lets the body use ordinary EXPECT and ASSERT checks, whose messages the child prints itself, and saves inventing an exit code for each check.

The function returns a value, so it cannot use the ASSERT macros that guard fork and waitpid today. It uses EXPECT_GE and EXPECT_EQ, and the status is -1 when either call fails. WIFEXITED is false for -1 on Linux, so the caller's ASSERT_TRUE still stops the test there. Neither check becomes weaker.

In the thread storage test only the frame around the body changes. Its body still ends with std::exit(0), which is the call that runs the leak check while all the threads are alive. It never reaches the std::_Exit in RunInChild, which would skip that check. Its existing exit code for a missing getter also passes through unchanged, because RunInChild adds its own code only when the body returns or throws.

Two examples show the difference. If vexp_threadstore.so is missing, Load throws in the child. Under the present lines the child falls back into the runner, and the parent sees whatever code that second run ends with. Under the new lines the child prints "the child threw: dlopen failed: ..." and exits with 1, so the parent's EXPECT_EQ against 0 fails. For the setting itself, with cam_kit.so opened while it is on and then closed, IsLoaded gives true in the child and false in the parent afterwards.

The order inside the new case matters. Load makes symbols global, so a kept library that is opened while cls_kit.so is still mapped could bind to a symbol there and hold it in memory. I therefore close the early cls_kit.so before cam_kit.so is opened, and open cls_kit.so again only for the last step. After closing cam_kit.so I assert that it is still mapped before I call plugin_info through the saved pointer. A broken setting then gives a readable failure and not a crash.

The test should pin down the mapping state at each of these steps, and that plugin_info returns the same text before and after its library is closed. That second check is the one closest to what the station needs, since it runs code from a library that no DynLib holds any more. The last check belongs in the parent: cam_kit.so must not be mapped there, which confirms that the child kept its effect to itself. No production code has to change for this, and the two standard headers for std::exception and std::function are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,28 @@
 
 namespace ov {
 namespace {
+
+// Runs `body` in a child process and returns the child's wait status, or -1
+// (not an exit) when there is none. A failed check or an exception in `body`
+// makes the child exit with 1, its return with 0; `body` may also exit itself.
+int RunInChild(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        }
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(DynLib, LoadLooksUpItsOwnSymbolsAndClosesOnDestruction)
 {
@@ -73,6 +97,37 @@
     EXPECT_FALSE(test::IsLoaded(path));
 }
 
+// A kept library stays mapped until its process ends, so this runs in a
+// child: the other tests need their libraries to unload.
+TEST(DynLib, KeepsMappedOnlyLibrariesOpenedWhileToldTo)
+{
+    const std::string kept = test::KitPath("cam_kit.so");
+    const std::string released = test::KitPath("cls_kit.so");
+    const int status = RunInChild([&] {
+        DynLib early = DynLib::Load(released);
+        DynLib::KeepClosedLibrariesMapped(true);
+        early = DynLib();
+        EXPECT_FALSE(test::IsLoaded(released)) << "opened before the setting was on";
+
+        DynLib lib = DynLib::Load(kept);
+        const auto info = reinterpret_cast<const char* (*)()>(lib.Symbol("plugin_info"));
+        ASSERT_NE(info, nullptr);
+        const std::string text = info();
+        lib = DynLib();
+        ASSERT_TRUE(test::IsLoaded(kept));
+        EXPECT_EQ(info(), text) << "code of a kept library still runs";
+
+        DynLib::KeepClosedLibrariesMapped(false);
+        DynLib late = DynLib::Load(released);
+        late = DynLib();
+        EXPECT_FALSE(test::IsLoaded(released)) << "opened after the setting was off";
+        EXPECT_TRUE(test::IsLoaded(kept));
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed (see its output above)";
+    EXPECT_FALSE(test::IsLoaded(kept)) << "the child's setting stays in the child";
+}
+
 // The leak checker of the sanitized builds used to crash at exit ("Tracer
 // caught signal 11") in now and then one run of a station or test program:
 // it read a thread's block of a loaded library's thread storage, whenever
@@ -84,9 +139,7 @@
 TEST(DynLib, ThreadsHoldingAPlugInsThreadStorageLeaveTheProgramCleanly)
 {
     const std::string path = test::KitPath("vexp_threadstore.so");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         DynLib lib = DynLib::Load(path);
         const auto getter =
             reinterpret_cast<PluginStatus (*)(uint32_t, VexpPluginApiV1*)>(lib.Symbol("vexp_plugin_get_api_v1"));
@@ -111,9 +164,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         called.wait(lock, [&] { return calls == kThreads; });
         std::exit(0);  // runs the leak check with every thread still there
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the program's exit failed (see its output above)";
 }
